The replay store tests hide what went wrong when a check fails. A kept file that can not be read shows up as a score of -1 and the reason is lost. The table of attempts restates the kept best on every row, and its failure label does not tell the 150-point attempts apart. The kill test mixes process handling with what it verifies. Please remove this repetition, so that a failure names the file, the attempt and the read error. Where kept files are compared, check score and seconds left, and check what `keep` returns for each attempt in the table.

The weak spot is `keptOutcome`. It flushes the store, reads the file at `path`, and copies `score` and `secondsLeft` into a new `ReplayOutcome`, using the same `read.ok()` ternary twice. When the read fails, both fields become -1, so a missing file and a damaged file look the same to the caller, and `read.error`, which says what is wrong, is thrown away.

The callers then each repeat the comparison by hand, and not equally well. The table test compares both fields for the best but only the score for the last attempt. The checks on `bestPath(12)` and `bestPath(5)` also look at the score alone, although the attempts kept there have known times of 0 and 10 seconds. A wrong `secondsLeft` in any of those files goes unnoticed.

I want one function that does the whole job: `expectKept(path, score, secondsLeft)` flushes, reads, requires the read to succeed, and compares both fields. Turning `keptOutcome` into a plain early return would remove the doubled ternary, but it would still need a made-up outcome for a failed read, and every caller would still write its own comparison. Returning the `ReplayRead` instead would keep the error, but it would push the `ok()` check out to every caller.

Comparing whole `ReplayOutcome` values is another option, since the struct has a defaulted `operator==`. I decide against it because no stream operator is declared beside the struct, so GoogleTest would probably print a failed comparison as raw bytes. Two integer comparisons labelled with the path are far easier to read.

Inside the helper, the `read.ok()` check is an `ASSERT_TRUE`, because comparing fields of a replay that was not read means nothing. A fatal assertion in a void function returns only from that function, so the calling test carries on, as it does today after a failed `EXPECT_EQ`. The test is still marked as failed.

Take a damaged best file after the first step of the table. Under the present lines the test reports -1 where it expects 150 and -1 where it expects 20, with the label 150. With `expectKept` it reports the path of the best file followed by the text in `read.error`, which is the information I need to start looking.

The table has its own repetition. Each row carries `keptScore` and `keptSecondsLeft`, and those values are copies of an earlier row whenever the attempt does not win: 150 and 20 appear as the expected best on three rows in a row. What a row really says is whether this attempt becomes the best, so I replace the two columns with one `becomesBest` flag and let the loop remember the last winning row in `best`.

The expectations come out the same. For the row with score 150 and 19 seconds, the present table spells out 150 and 20. With the flag false, `best` still points at the first row, so the expected best is again 150 and 20, while the last file must hold 150 and 19. For the failed attempt with score 300, `best` points at the row with 150 and 25, which are also the values written there now. I start `best` at the first row, which is a winner, so the pointer is valid throughout.

The flag also gives me something to compare with the result of `keep`, which the loop ignores today. The store documents that `keep` returns true when the attempt became the best, so comparing it with `becomesBest` is a fair check on every row. It pins down that the return value and the file agree, which neither check shows alone.

The label needs attention too. The present checks on the best stream `step.score`, but three of the six steps have a score of 150, so the label does not say which of them failed, and the check on the last attempt has no label at all. A `SCOPED_TRACE` with the score and the seconds covers the checks in one pass of the loop, including those inside `expectKept`. The three steps then read as 150 with 20 s, 150 with 19 s and 150 with 25 s.

In the kill test, the fork, the endless loop in the child, the sleep, the signal and the wait all sit in the body of the round, ahead of the few lines that verify something. I move the child's loop into `keepBestsUntilKilled` and the process handling into `killWhileKeepingBests`. The first is marked `[[noreturn]]`, which states that the child can not fall through into the parent's code. The `status` variable is never examined, so `waitpid` can take a null pointer.

Some details of that move matter. `ASSERT_GE(child, 0)` now returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would go on to the read. The scores still start at `(round + 1) << 20`, which is 1048576 in the first round, so each round begins far above the one before. The delay is now drawn just before the fork instead of after it, which does not alter the sequence the parent gets from its generator. The remark that a fork copies no thread belongs beside the fork, as a condition on whoever calls the helper.

I leave the read in the kill test as it is and do not use `expectKept` there. That test accepts a missing file, because a child may be killed before it has written anything, and it can not know which score was reached. The points to pin down are therefore that kept files match in score and time, that `keep` reports each win correctly, and that a killed writer is still checked by the same read as before.

@@ -22,14 +22,34 @@
     return replay;
 }
 
-/// The outcome kept in `path` once the writes are done; score -1 when it can not be read.
-ReplayOutcome keptOutcome(const std::string& path) {
+/// Checks that `path` holds a good replay with this score and time once the writes are done.
+void expectKept(const std::string& path, int score, int secondsLeft) {
     ReplayStore::flushShared();
     const ReplayRead read = readReplayFile(path);
-    ReplayOutcome outcome;
-    outcome.score = read.ok() ? read.replay.outcome.score : -1;
-    outcome.secondsLeft = read.ok() ? read.replay.outcome.secondsLeft : -1;
-    return outcome;
+    ASSERT_TRUE(read.ok()) << path << ": " << read.error;
+    EXPECT_EQ(read.replay.outcome.score, score) << path;
+    EXPECT_EQ(read.replay.outcome.secondsLeft, secondsLeft) << path;
+}
+
+/// Keeps one better best of `level` after another, each written before the next.
+[[noreturn]] void keepBestsUntilKilled(int level, int firstScore) {
+    ReplayStore& store = ReplayStore::shared();
+    for (int score = firstScore;; ++score) {
+        store.keep(attempt(level, score, 0), true);
+        ReplayStore::flushShared();
+    }
+}
+
+/// Lets a child process keep bests of `level` and kills it after the delay. The store and its
+/// thread must live only in the child: a fork copies no thread.
+void killWhileKeepingBests(int level, int firstScore, int delayMicroseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        keepBestsUntilKilled(level, firstScore);
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 class ReplayStoreTest : public GameDataTest {
@@ -51,23 +71,26 @@
     struct Step {
         int score, secondsLeft;
         bool passed;
-        int keptScore, keptSecondsLeft;  // the best afterwards
+        bool becomesBest;
     };
     const Step steps[] = {
-        {150, 20, true, 150, 20},  // the first pass is kept
-        {140, 40, true, 150, 20},  // lower score, more time: not better
-        {150, 19, true, 150, 20},  // same score, less time
-        {150, 25, true, 150, 25},  // same score, more time
-        {300, 0, false, 150, 25},  // a failed attempt never becomes the best
-        {151, 1, true, 151, 1},
+        {150, 20, true, true},   // the first pass is kept
+        {140, 40, true, false},  // lower score, more time: not better
+        {150, 19, true, false},  // same score, less time
+        {150, 25, true, true},   // same score, more time
+        {300, 0, false, false},  // a failed attempt never becomes the best
+        {151, 1, true, true},
     };
+    const Step* best = &steps[0];
     for (const Step& step : steps) {
-        store.keep(attempt(3, step.score, step.secondsLeft), step.passed);
-        const ReplayOutcome best = keptOutcome(ReplayStore::bestPath(3));
-        EXPECT_EQ(best.score, step.keptScore) << step.score;
-        EXPECT_EQ(best.secondsLeft, step.keptSecondsLeft) << step.score;
+        SCOPED_TRACE(testing::Message() << step.score << " with " << step.secondsLeft << " s");
+        EXPECT_EQ(store.keep(attempt(3, step.score, step.secondsLeft), step.passed),
+                  step.becomesBest);
+        if (step.becomesBest)
+            best = &step;
+        expectKept(ReplayStore::bestPath(3), best->score, best->secondsLeft);
         // The last attempt is kept whatever it was.
-        EXPECT_EQ(keptOutcome(ReplayStore::lastPath()).score, step.score);
+        expectKept(ReplayStore::lastPath(), step.score, step.secondsLeft);
     }
     EXPECT_EQ(ReplayStore::bestPath(3), dataDir() + "replays/level03.best");
 }
@@ -83,7 +106,7 @@
     EXPECT_EQ(store.best(12, 78), nullptr);
     // On changed data any pass replaces it.
     store.keep(attempt(12, 10, 0, 78), true);
-    EXPECT_EQ(keptOutcome(ReplayStore::bestPath(12)).score, 10);
+    expectKept(ReplayStore::bestPath(12), 10, 0);
 }
 
 TEST_F(ReplayStoreTest, ADamagedBestIsReplacedAndWatchingKeepsNothing) {
@@ -102,7 +125,7 @@
 
     store.setWatching(false);
     EXPECT_TRUE(store.keep(attempt(5, 100, 10), true));
-    EXPECT_EQ(keptOutcome(ReplayStore::bestPath(5)).score, 100);
+    expectKept(ReplayStore::bestPath(5), 100, 10);
 }
 
 // A process killed at any moment while keeping bests must leave a whole best behind, never a
@@ -111,22 +134,10 @@
     constexpr int kills = 60;
     std::mt19937 random(151);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    // The store and its thread live only in the children: a fork copies no thread.
     int roundsWithABest = 0;
     for (int round = 0; round < kills; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplayStore& store = ReplayStore::shared();
-            for (int score = (round + 1) << 20;; ++score) {
-                store.keep(attempt(9, score, 0), true);
-                ReplayStore::flushShared();
-            }
-        }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileKeepingBests(9, (round + 1) << 20, delayMicroseconds(random)));
         const ReplayRead read = readReplayFile(ReplayStore::bestPath(9));
         if (read.missing)
             continue;
